The balloon colour test misses real faults. It would pass if a window without a colour reset the balloon or changed its arrow column, or if a window coloured the balloon only at its first showing. Make it catch these, since windows are reopened constantly.

The test reads the balloon's background into before, shows plain, and compares the background with before. At that moment the balloon still has the colours it was created with. If FormShow wrongly put those starting colours back for a window without a colour, the comparison would still hold. The arrow column is not compared at this point either, so a change there also goes unnoticed. Later, coloured is shown once, which cannot tell colouring at every showing from colouring at the first one.

The cause is the state the test starts from, so I set that state explicitly. The balloon gets QColor(10, 20, 30) as its background and QColor(40, 50, 60) as its arrow column before plain is shown, and both must survive. Because the two values differ from each other, copying one slot into the other is caught as well. Suppose showing plain reset the background to its starting colour: today before holds that same colour and the check passes, while against QColor(10, 20, 30) it fails, provided the starting colour is a different one. I prefer this to also saving the initial arrow colour in a second variable, since that would still miss a reset.

For repeated showings, coloured has to be shown again after something else has recoloured the balloon, otherwise its colour is simply still there. A second window with the value 255, which is pure red because red is in the low byte, does that. Hiding and showing coloured must then bring back 11199675, which is red 187, green 228, blue 170. With colouring only at the first showing, the balloon would stay red and the new comparison would fail.

SkinnedWindow documents FormShow as running each time the window is shown and as setting both the background and the arrow column if the window has a colour, so these expectations follow from its contract. The black border check stays as it is, and I do not assert anything about the balloon while coloured is hidden, because the test has no need to fix that behaviour.

@@ -106,10 +106,15 @@
     void balloonTakesTheShownWindowsColour()
     {
         TArrowHint balloon;
-        const QColor before = balloon.ColorBackground();
+        // Set by hand, so that a window putting the starting colours back is noticed.
+        const QColor background(10, 20, 30);
+        const QColor arrowBackground(40, 50, 60);
+        balloon.setColorBackground(background);
+        balloon.setColorArrowBackground(arrowBackground);
         Window plain;
         plain.show();
-        QCOMPARE(balloon.ColorBackground(), before);
+        QCOMPARE(balloon.ColorBackground(), background);
+        QCOMPARE(balloon.ColorArrowBackground(), arrowBackground);
 
         Window coloured;
         coloured.setBalloonColour(11199675);
@@ -117,6 +122,17 @@
         QCOMPARE(balloon.ColorBackground(), ColorFromValue(11199675));
         QCOMPARE(balloon.ColorArrowBackground(), ColorFromValue(11199675));
         QCOMPARE(balloon.ColorBorder(), QColor(Qt::black));
+
+        // Recoloured by another window: the next showing brings the colour back.
+        Window other;
+        other.setBalloonColour(255);
+        other.show();
+        QCOMPARE(balloon.ColorBackground(), ColorFromValue(255));
+        QCOMPARE(balloon.ColorArrowBackground(), ColorFromValue(255));
+        coloured.hide();
+        coloured.show();
+        QCOMPARE(balloon.ColorBackground(), ColorFromValue(11199675));
+        QCOMPARE(balloon.ColorArrowBackground(), ColorFromValue(11199675));
     }
 };
 
